The tests that involve a second process only cover a named lock this process already holds. Nothing checks a lock taken by another process: that it is met here, stays held while refused callers come and go, and becomes free when its owner is killed without closing it. Please cover that, including a start without the runtime folder that takes the lock first, and check that a lock closed here is free for another process. Also, a child that dies before reporting currently hangs the test; it should fail instead, and no child should be left unreaped.

The named lock is a per-user single-instance lock, so the behaviour that matters most is what two processes see of each other. Both tests that fork today have the same shape: this process takes the lock, forks, and the child tries the same name and sends its last error back through a pipe. That covers one direction only. The lock is never taken by the other process and then met from here.

That direction is worth covering because of how the lock works. It is an flock on a file, held while its descriptor is open and dropped by the system when the process dies. The second half of that promise lets a program start again after a crash, and none of the forking tests touches it. A lock that depended on an orderly `CloseHandle` would satisfy both of them.

The present plumbing cannot express such a case. The child in `AnotherProcessSeesAlreadyExists` calls `CreateMutex`, writes one DWORD and calls `_exit(0)` straight away. Any lock it took would be gone almost as soon as the report arrived. To test a foreign holder, I need a child that reports and then stays alive with its handles open until the test decides otherwise.

The same plumbing has a weakness of its own. The parent keeps `report[1]` open while it blocks in `read` on `report[0]`. If the child dies inside `CreateMutex`, a writer still exists, namely the parent itself, so `read` never returns end of file. The test then hangs, although a dead child is exactly the kind of failure it should report.

Reaping is uneven too. `AnotherProcessSeesAlreadyExists` never waits for its child, so a zombie stays until the test process ends. The namespace test does call `waitpid`, but only after an `ASSERT_EQ` on the read, so a short read returns from the test before the child is collected.

I could patch each pipe block in place by closing the write end and adding a `waitpid`, but the new cases need several more children and would repeat the block each time. `ChildProcess` from the test support header is no substitute either, because it starts a program from an argument list and these children have to run code of this file. A small class in the anonymous namespace, `ReportingChild`, fits better: it takes a function returning a DWORD, forks, and owns the child from then on.

I use a socket pair rather than a pipe, because one connection then serves both purposes. The child writes its report and afterwards blocks reading from the same socket. The parent sends nothing, so that read ends only when the parent's end closes, which also happens if the test process itself is killed. A paused child would otherwise survive an aborted test run and keep its lock. The file already uses `socketpair`, so the only new include is `<csignal>`, for the signal.

`End` sends SIGKILL and then waits for the child. A kill is deliberate: no handler and no `CloseHandle` can run, so a lock that becomes free afterwards was dropped by the system. Since `waitpid` returns only after the child has exited, the next attempt on the name needs no sleep or retry. The destructor calls `End` as well, so a failed assertion that leaves a test early still cleans up.

Take a child that crashes before it writes. Under the present lines the `read` on `report[0]` waits forever. With the parent's copy of the child's end closed first, `read` returns 0 instead, and `Report()` is an empty optional. That compares unequal to `ERROR_ALREADY_EXISTS`, which is 183, as well as to `ERROR_SUCCESS`, which is 0, so the expectation fails at once. Using an optional matters here, because a plain DWORD starting at 0 would make a dead child look like a successful one.

One trap comes from `fork` itself: the child inherits the parent's open descriptors, including those of a lock the parent holds. An flock belongs to the open file description, so a child that is still alive can keep the lock in force after the parent has closed its handle. Wherever this process holds the lock first, the child therefore has to be ended before `CloseHandle(held)`. This did not matter with children that exit at once and a name nobody tries again, but it does now.

With that order settled, `AnotherProcessSeesAlreadyExists` can say more. For `TALUVO_TEST_MUTEX2` the first child still reports 183 while the handle is open. Once that child has ended and the handle is closed, a second child takes the same name and must report 0. The existing expectation keeps its meaning, and the test now also shows that closing the lock here makes it available to another process.

Two new tests put the lock in a child. In the first, the child takes the name and this process tries it twice, closing the refused handle each time. Both attempts must return a handle and give `ERROR_ALREADY_EXISTS`, so closing a refused handle cannot have freed the owner's lock. After the kill, the name must be free. In the second, another child has been refused and is still alive when the owner dies. It must not count as a holder, because lock files are taken without waiting, so this process must get `ERROR_SUCCESS`.

The private-namespace test deserves the reverse direction most. Its child has another `HOME` and no `/run/user/<uid>`, so it can take only the lock file in the account's data folder. If that child comes first, this process finds the runtime lock file free and must still be stopped by the one in the home. That is the situation of a copy started from cron before the desktop one. I keep the child's setup as it is, with 1 for a namespace that cannot be made and 2 for a null handle, and turn it into a lambda so that both directions run the same code.

In that test every handle has to be closed before the fault cases begin. The reverse check therefore closes the handle it was refused with, ends the child, takes the lock once more with `ERROR_SUCCESS`, and closes that handle too. The expected values all follow from the documented contract: a handle with `ERROR_ALREADY_EXISTS` while another holder exists, and a plain success otherwise. No program code has to change, and the comment at the top of the file needs to mention the new class instead of the pipe.

@@ -1,8 +1,8 @@
 /*
  * Tests the Win32-style kernel objects: events and mutexes waited on through WaitForSingleObject
  * and WaitForMultipleObjects, the checks on stale handles, named locks backed by lock files, and
- * poll sources whose readiness signals an event. Several tests fork a child that reports a DWORD
- * through a pipe, or re-run themselves through RunAgainInNamespace, which returns Child inside the
+ * poll sources whose readiness signals an event. Several tests fork a ReportingChild to get a DWORD
+ * from it, or re-run themselves through RunAgainInNamespace, which returns Child inside the
  * re-run and Passed, Failed or NotPermitted to the caller. ScopedEnvironment sets and restores the
  * environment variables that decide where NamedLockPaths and CreateNamedLock put a lock, and Paths
  * and AccountHome build the expected lock paths. ReadableSource is a PollSource that turns a
@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -214,6 +215,70 @@
     EXPECT_TRUE(CloseHandle(mutex)); // the owner still holds it; nothing is destroyed under it
 }
 
+namespace {
+
+// Runs body in a forked child and keeps the DWORD it returns. The child then stays alive, with the
+// handles body opened, until End or the destructor kills it. It also inherits the locks this
+// process holds, so it must have ended before closing one here can free the name.
+class ReportingChild {
+public:
+    explicit ReportingChild(const std::function<DWORD()>& body)
+    {
+        int line[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, line) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(line[0]);
+            const DWORD value = body();
+            (void)!write(line[1], &value, sizeof value);
+            // Nothing is ever sent to the child: this read ends when the test process is gone.
+            char byte;
+            (void)!read(line[1], &byte, 1);
+            _exit(0);
+        }
+        // With the child's end closed here, a child that dies before reporting ends the read below
+        // instead of leaving it blocked.
+        close(line[1]);
+        m_line = line[0];
+        DWORD value = 0;
+        if (read(m_line, &value, sizeof value) == static_cast<ssize_t>(sizeof value))
+            m_report = value;
+    }
+    ~ReportingChild() { End(); }
+    ReportingChild(const ReportingChild&) = delete;
+    ReportingChild& operator=(const ReportingChild&) = delete;
+
+    // SIGKILL leaves the child no chance to close a handle; once it is reaped its locks are gone.
+    void End()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        if (m_line >= 0)
+            close(m_line);
+        m_pid = -1;
+        m_line = -1;
+    }
+    // Empty when the child ended without reporting.
+    const std::optional<DWORD>& Report() const { return m_report; }
+
+private:
+    pid_t m_pid = -1;
+    int m_line = -1;
+    std::optional<DWORD> m_report;
+};
+
+// For a ReportingChild: the handle stays open on purpose, so that the child goes on holding it.
+DWORD TakeName(const char16_t* name)
+{
+    CreateMutex(nullptr, TRUE, name);
+    return GetLastError();
+}
+
+} // namespace
+
 TEST(NamedLock, SecondHolderSeesAlreadyExists)
 {
     // The first creator of a name sees ERROR_SUCCESS and a second creator in the same process sees
@@ -236,24 +301,13 @@
 {
     HANDLE held = CreateMutex(nullptr, TRUE, u"TALUVO_TEST_MUTEX2");
     ASSERT_EQ(GetLastError(), ERROR_SUCCESS);
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    // The forked child tries the name the parent still holds and reports its GetLastError through
-    // the pipe; _exit ends it without running the exit handlers it inherited from the parent.
-    const pid_t child = fork();
-    if (child == 0) {
-        CreateMutex(nullptr, TRUE, u"TALUVO_TEST_MUTEX2");
-        const DWORD error = GetLastError();
-        (void)!write(report[1], &error, sizeof error);
-        _exit(0);
-    }
-    DWORD childError = 0;
-    // The read blocks until the child has written, and it must deliver exactly one DWORD.
-    ASSERT_EQ(read(report[0], &childError, sizeof childError), static_cast<ssize_t>(sizeof childError));
-    EXPECT_EQ(childError, ERROR_ALREADY_EXISTS);
-    close(report[0]);
-    close(report[1]);
+    ReportingChild child([] { return TakeName(u"TALUVO_TEST_MUTEX2"); });
+    EXPECT_EQ(child.Report(), ERROR_ALREADY_EXISTS);
+    child.End();
     CloseHandle(held);
+    // Closed here, the name is free for another process too.
+    ReportingChild next([] { return TakeName(u"TALUVO_TEST_MUTEX2"); });
+    EXPECT_EQ(next.Report(), ERROR_SUCCESS);
 }
 
 namespace {
@@ -314,6 +368,37 @@
 };
 
 } // namespace
+
+TEST(NamedLock, AnotherProcessHoldsItUntilItDies)
+{
+    ReportingChild holder([] { return TakeName(u"TALUVO_TEST_MUTEX3"); });
+    ASSERT_EQ(holder.Report(), ERROR_SUCCESS);
+    // The second round shows that closing the refused handle of the first did not free the name.
+    for (int i = 0; i < 2; ++i) {
+        HANDLE refused = CreateMutex(nullptr, TRUE, u"TALUVO_TEST_MUTEX3");
+        EXPECT_NE(refused, nullptr) << i;
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << i;
+        CloseHandle(refused);
+    }
+    holder.End();
+    HANDLE taken = CreateMutex(nullptr, TRUE, u"TALUVO_TEST_MUTEX3");
+    EXPECT_NE(taken, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    CloseHandle(taken);
+}
+
+TEST(NamedLock, ARefusedProcessDoesNotTakeOverFromADeadHolder)
+{
+    ReportingChild holder([] { return TakeName(u"TALUVO_TEST_MUTEX4"); });
+    ASSERT_EQ(holder.Report(), ERROR_SUCCESS);
+    ReportingChild refused([] { return TakeName(u"TALUVO_TEST_MUTEX4"); });
+    ASSERT_EQ(refused.Report(), ERROR_ALREADY_EXISTS);
+    holder.End();
+    // The refused child is still alive with its handle open, yet it holds no lock.
+    HANDLE taken = CreateMutex(nullptr, TRUE, u"TALUVO_TEST_MUTEX4");
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    CloseHandle(taken);
+}
 
 // Where the lock lies depends on the user's account alone: a start without XDG_RUNTIME_DIR (cron,
 // ssh, sudo), with another one, or with another HOME or data folder meets the same lock; only
@@ -463,10 +548,7 @@
 
     // A second environment: a child in a mount namespace of its own without /run/user/<uid>
     // (a start from cron or ssh), with another HOME.
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    const auto takeInSecondEnvironment = []() -> DWORD {
         // 1 reports that the namespace could not be set up and 2 that CreateNamedLock returned
         // null; otherwise the child reports the last error of its lock.
         DWORD error = 1;
@@ -480,18 +562,28 @@
             HANDLE second = taluvo::CreateNamedLock(QStringLiteral("TALUVO_MUTEX"), childFault);
             error = second ? GetLastError() : 2;
         }
-        (void)!write(report[1], &error, sizeof error);
-        _exit(0);
-    }
-    DWORD childError = 0;
-    ASSERT_EQ(read(report[0], &childError, sizeof childError), static_cast<ssize_t>(sizeof childError));
-    waitpid(child, nullptr, 0);
-    close(report[0]);
-    close(report[1]);
+        return error;
+    };
+    ReportingChild later(takeInSecondEnvironment);
     // With another HOME and no runtime folder, the child must still meet the parent's lock through
     // the account's data folder.
-    EXPECT_EQ(childError, ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(later.Report(), ERROR_ALREADY_EXISTS);
+    later.End();
     CloseHandle(held);
+
+    // The other way round: the child comes first and holds only the file in the account's data
+    // folder, and this process must meet it there although the one in /run/user/<uid> is free.
+    ReportingChild earlier(takeInSecondEnvironment);
+    ASSERT_EQ(earlier.Report(), ERROR_SUCCESS);
+    HANDLE met = taluvo::CreateNamedLock(QStringLiteral("TALUVO_MUTEX"), fault);
+    EXPECT_NE(met, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    CloseHandle(met);
+    earlier.End();
+    HANDLE regained = taluvo::CreateNamedLock(QStringLiteral("TALUVO_MUTEX"), fault);
+    EXPECT_NE(regained, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    CloseHandle(regained);
 
     struct Case {
         const char* what;
